In the calendar properties dialog, the style sheet buttons forget which sheet the user is working with. Open and Save As always start in the general dialog folder, and Save As always proposes "MyStyle.QMS", even just after another sheet was loaded. Revising a sheet kept elsewhere means finding its folder and retyping its name every time. Within one dialog, both buttons should start in the folder of the sheet last loaded or saved successfully, and Save As should propose that sheet's name. After Default Style, Save As should propose "MyStyle.QMS" again, but in the same folder.

Both style sheet handlers fill a `qm::FileDialogRequest` from fixed values. `initialFolder` is always `qm::DialogFolder()`, and the save handler always sets `fileName` to "MyStyle.QMS". Nothing is kept from an earlier load or save, so each request is built as if it were the first one. The natural cycle for a sheet is to load it, adjust a few controls and save it back, and that cycle is the one these requests serve worst.

Take a user who loads `/data/sheets/Autumn.QMS`, changes a colour and presses Save As. Today the request carries the result of `DialogFolder()` and the name "MyStyle.QMS", so the user has to go back to `/data/sheets/` and type the name again. A user who just accepts the proposal ends up with a second sheet in another folder, and `Autumn.QMS` stays as it was. With the sheet remembered, the same request carries `/data/sheets/` and `Autumn.QMS`. Since `confirmOverwrite` stays true, the request still asks for confirmation before the existing sheet is replaced.

The memory needs a home. A member of the dialog class would be the usual choice, but that means changing the class declaration for two strings that only these handlers need. A variable at file scope would avoid that, but it would outlive the dialog and leak the folder of one dialog into the next, which also makes behaviour depend on what ran before. `TCalendarProperties` is a `QDialog` and therefore a `QObject`, so dynamic properties give me storage that belongs to one dialog object and disappears with it. The names begin with "calendarStyleSheet" so that they cannot collide with the `styleSheet` property every `QWidget` already has.

I store the folder and the file name separately instead of one path, because they do not always expire together. Default Style is the case that separates them. After `SetDefaults()` the preview no longer has the look of the loaded sheet, so proposing `Autumn.QMS` would invite the user to write the default look over it. The folder is still the place where this user keeps sheets, though, so it should survive. `DefaultbuttonClick` therefore clears only the name, and the next Save As proposes "MyStyle.QMS" in `/data/sheets/`.

The sheet is recorded only on success. In the save handler the call comes right after `SaveStyleSheetToFile` inside the `try`, so a `QmError` skips it and the previous proposal stands. In the load handler it comes right after `LoadStyleSheetFromFile`, so a corrupt file is not recorded either. That matters because a failed load puts the preview's own look back, and the name proposed for saving should keep belonging to that look and not to the file that could not be read.

The folder needs some care in its form. `DialogFolder()` is documented to return a path ending in a slash in both of its cases, and whatever consumes `initialFolder` may rely on that when it joins the folder with `fileName`. `QFileInfo::absolutePath()` normally returns no trailing slash, so I add one. The exception is a file directly in the root: for `/Autumn.QMS` it returns `/`, and appending blindly would give `//`. Checking `endsWith` first covers both. Using the absolute path also keeps a relative path from changing its meaning if the working directory changes later.

A remembered folder can vanish while the dialog is open, for example when a removable drive is unplugged. The platform dialog would then receive a starting folder that does not exist, and what it does with that probably varies by desktop. I check `isDir()` each time a request is built and fall back to `DialogFolder()`, so the worst case is today's behaviour. The check belongs at the time of use, because a folder that was valid when the sheet was saved says nothing about the moment the next dialog opens.

The proposed name cannot fall foul of the extension test. A path is recorded only after it has passed `hasStyleSheetExtension`, and that comparison is case-insensitive, so a sheet called `autumn.qms` is proposed back in exactly that spelling and is accepted again. The literal "MyStyle.QMS" moves into a named constant next to the filter and suffix, and it is what the name helper returns when the property is empty.

For the Open request I set only the folder and leave `fileName` empty, as it is now. Proposing the last sheet there would mostly offer the user the file that is already loaded, which is rarely what someone pressing Open wants. The folder alone gives the benefit, since sheets tend to be kept together.

I considered persisting the folder in the preferences so that it would last between runs. That would add a stored setting and raise questions about portable copies, for which `DialogFolder()` already has a deliberate rule. Keeping the memory to a single dialog object solves the load, adjust and save cycle without touching that rule. The first request of a fresh dialog is identical to today's in folder and name.

Tests can script `qm::Prompts` and inspect the requests it receives. A new dialog should still send `DialogFolder()` and "MyStyle.QMS". After a successful load from a temporary folder, the save request should carry that folder with a trailing slash and the loaded file's name, and the next open request should carry the same folder with an empty `fileName`. A successful save under a new name should move both values in the same way.

The remaining cases worth pinning are the ones where the memory must not change or must change only in part. A failed load or a failed save leaves the earlier folder and name in place. Default Style brings back "MyStyle.QMS" while keeping the folder. Removing the remembered folder returns the requests to `DialogFolder()`, and a second dialog object starts without anything from the first.

@@ -10,16 +10,60 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 const QString styleSheetFilter = QStringLiteral("Calendar Style Sheet (*.QMS)");
 const QString styleSheetSuffix = QStringLiteral("QMS");
+/// The name proposed for saving while the preview's look comes from no sheet.
+const QString defaultStyleSheetName = QStringLiteral("MyStyle.QMS");
+
+/// Dynamic properties of the dialog: folder and file name of the style sheet last loaded or
+/// saved. They live and die with the dialog object. Two properties, since Default Style forgets
+/// the name but keeps the folder.
+constexpr char styleSheetFolderProperty[] = "calendarStyleSheetFolder";
+constexpr char styleSheetNameProperty[] = "calendarStyleSheetName";
 
 /// Whether the name ends in ".QMS" in any letter case.
 bool hasStyleSheetExtension(const QString &path)
 {
     return QFileInfo(path).suffix().compare(styleSheetSuffix, Qt::CaseInsensitive) == 0;
+}
+
+/// Where the style sheet dialogs start: the folder of the sheet last loaded or saved in `dialog`,
+/// or DialogFolder() when there is none yet or that folder no longer exists.
+QString styleSheetFolder(const QObject &dialog)
+{
+    const QString folder = dialog.property(styleSheetFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return qm::DialogFolder();
+    return folder;
+}
+
+/// The file name to propose for saving the preview's look.
+QString styleSheetName(const QObject &dialog)
+{
+    const QString name = dialog.property(styleSheetNameProperty).toString();
+    return name.isEmpty() ? defaultStyleSheetName : name;
+}
+
+/// Records the sheet at `path` as the one `dialog` last loaded or saved.
+void rememberStyleSheet(QObject &dialog, const QString &path)
+{
+    const QFileInfo sheet(path);
+    // Ends in a slash, as DialogFolder() does; the root folder already has one.
+    QString folder = sheet.absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    dialog.setProperty(styleSheetFolderProperty, folder);
+    dialog.setProperty(styleSheetNameProperty, sheet.fileName());
+}
+
+/// Goes back to proposing the default name; the folder is kept.
+void forgetStyleSheetName(QObject &dialog)
+{
+    dialog.setProperty(styleSheetNameProperty, QVariant());
 }
 
 } // namespace
@@ -45,6 +89,9 @@
     // and set the buttons.
     m_updating = true;
     preview().SetDefaults();
+    // The look no longer comes from the sheet last loaded or saved, so Save As must not propose
+    // to write the defaults over it.
+    forgetStyleSheetName(*this);
     DetermineSettings();
     m_updating = false;
     LayoutListClick();
@@ -54,8 +101,8 @@
 {
     qm::FileDialogRequest request;
     request.title = QStringLiteral("Save As Calendar Style Sheet");
-    request.initialFolder = qm::DialogFolder();
-    request.fileName = QStringLiteral("MyStyle.QMS");
+    request.initialFolder = styleSheetFolder(*this);
+    request.fileName = styleSheetName(*this);
     request.filter = styleSheetFilter;
     request.defaultSuffix = styleSheetSuffix;
     request.confirmOverwrite = true;
@@ -72,6 +119,8 @@
     // open.
     try {
         preview().SaveStyleSheetToFile(path);
+        // Reached only when the sheet was written.
+        rememberStyleSheet(*this, path);
     } catch (const QmError &error) {
         qm::Prompts::instance().showError(error.message());
     }
@@ -81,7 +130,7 @@
 {
     qm::FileDialogRequest request;
     request.title = QStringLiteral("Open Calendar Style Sheet");
-    request.initialFolder = qm::DialogFolder();
+    request.initialFolder = styleSheetFolder(*this);
     request.filter = styleSheetFilter;
     request.defaultSuffix = styleSheetSuffix;
     const QString path = qm::Prompts::instance().getOpenFileName(request);
@@ -97,6 +146,8 @@
     const QByteArray before = preview().StyleSheetBytes();
     try {
         preview().LoadStyleSheetFromFile(path);
+        // A sheet that fails to load is not remembered: the look put back below is not its own.
+        rememberStyleSheet(*this, path);
     } catch (const std::exception &) {
         // A sheet that breaks off part-way has already set what came before
         // the break: the preview goes back to its own look whole, not a mix.
